The tests for loading damaged stores register an error handler, but their handler throws away both of its arguments. If a load reported the wrong kind of damage, or passed something other than the store's id, these tests would still pass, although an application chooses between discarding and recovering on exactly that information. Please have the load tests pin down what the handler is told: a failed CRC and a recorded size that does not fit the file must be told apart, and the id must be the one the store was opened with, also when its file name is hashed.

The test handler `answer` has the signature of `ErrorHandler`, yet both parameters are unnamed. It increments `g_asked` and returns `g_answer`, so a test can learn that a question was put, but not for which store or for what reason. An application's handler has only these two arguments to go on. It may well recover after `CaskFileLength` and discard after `CaskCRCCheckFail`, and it uses `mmapID` to know which store it is deciding about.

A concrete case shows the gap. `TruncatedDataFileIsDiscardedOrRecovered` cuts the data file to one page. Suppose the loader passed `CaskCRCCheckFail` there, or the data path instead of "store". Today `answer` returns the same strategy either way, the counts come out as expected, and the test passes. Once the handler remembers its arguments, the same run fails, because the remembered type is not `CaskFileLength` or the remembered id is not "store".

I keep `g_asked` as the plain counter it is and store the last id and type beside it. Replacing the counter with a list of recorded questions would also work, but the existing comparisons against `g_asked` would have to be rewritten for no benefit: a count of 1 plus the last arguments already describes a single question completely. The type is a `std::optional`, so that "never asked" differs from `CaskCRCCheckFail`, whose value is 0. `SetUp` clears both, as it already does for the counter.

In the truncation test the checks belong after the branches that call `count()`, because the store may load only on its first access. The test loops over two keys and two strategies, so the counter has to return to 0 within each round. I reset it right after checking it. The later `reopen` of the repaired store should ask nothing, and if it did ask, the next round would see 2 instead of 1.

That test covers the length case for one ordinary id. The CRC case and a hashed file name need a test of their own, and there the fallbacks matter. A load tries the last confirmed size and CRC before it gives up, so damaging `crcDigest` alone could lead to a quiet fallback with no question at all. I therefore flip a bit in `crcDigest` and in `lastConfirmedCrcDigest`. For the length case the data header must also be changed, since `checkDataFile` is documented as following the loader's rules and falling back to the header's size. If only the record were wrong, the header could still supply a usable size.

For the wrong size I take the size of the data file itself. With a file of 4096 bytes, the record and the header both say 4096, and the four header bytes in front of the content bring the need to 4100, which does not fit. This holds for any page size and needs no guess about how large the file has grown. With the size left alone and only the CRCs flipped, the content still fits, so the expected type is `CaskCRCCheckFail`.

The ids are "plain-name" and "special/name". The slash makes `encodeFilePath` produce an MD5 name inside a subdirectory, so an id derived from the path would differ from the one passed to `open`. Opening the store normally first creates its files wherever they belong, which avoids building that directory by hand. `setMeta` writes only to the default store's meta file today, so it needs an id parameter. Defaulting it to "store" keeps its present meaning.

Each combination should pin four things: the store is empty after the default discard answer, the handler was asked once, it received the id, and it received the matching type. That the loader reports `CaskFileLength` exactly when the recorded size does not fit is my reading of the enum names and of `FileCheck::BadSize`. It is probably so, and the new checks turn that reading into a tested fact. Nothing in the library changes.

@@ -22,8 +22,13 @@
 
 cask::CaskRecoverStrategic g_answer = cask::CaskOnErrorDiscard;
 int g_asked = 0;
-cask::CaskRecoverStrategic answer(const std::string&, cask::CaskErrorType) {
+// What the last question was about.
+std::string g_askedID;
+std::optional<cask::CaskErrorType> g_askedType;
+cask::CaskRecoverStrategic answer(const std::string& mmapID, cask::CaskErrorType errorType) {
   ++g_asked;
+  g_askedID = mmapID;
+  g_askedType = errorType;
   return g_answer;
 }
 
@@ -45,10 +50,10 @@
     bytes.resize(size);
     return bytes;
   }
-  void setMeta(const CaskMetaInfo& meta) {
-    auto bytes = bytesOf(dataPath() + ".crc");
+  void setMeta(const CaskMetaInfo& meta, const std::string& id = "store") {
+    auto bytes = bytesOf(dataPath(id) + ".crc");
     std::memcpy(bytes.data(), &meta, sizeof meta);
-    writeBytes(dataPath() + ".crc", bytes);
+    writeBytes(dataPath(id) + ".crc", bytes);
   }
   // Writes a store whose content is `body` (encrypted under `key` from a
   // fixed IV when one is given), with a meta record that matches it.
@@ -79,6 +84,8 @@
     StoreTest::SetUp();
     g_answer = cask::CaskOnErrorDiscard;
     g_asked = 0;
+    g_askedID.clear();
+    g_askedType.reset();
   }
 };
 
@@ -128,6 +135,10 @@
         EXPECT_GT(store->count(), 10u) << key;
         EXPECT_EQ(store->getString("k0"), "value0") << key;
       }
+      EXPECT_EQ(g_asked, 1) << key;
+      EXPECT_EQ(g_askedID, "store") << key;
+      EXPECT_EQ(g_askedType, cask::CaskFileLength) << key;
+      g_asked = 0;
       EXPECT_TRUE(store->set(int32_t{1}, "after"));
       store = reopen(store, key);
       EXPECT_EQ(store->getInt32("after"), 1) << key;
@@ -135,6 +146,38 @@
       store->close();
       unlink(dataPath().c_str());
       unlink((dataPath() + ".crc").c_str());
+    }
+  }
+}
+
+// The current and the last confirmed state are both broken, so the handler
+// decides. It is told the store's id, also when the file name is a hash.
+TEST_F(LoadTest, ErrorHandlerIsToldTheStoreIdAndWhichCheckFailed) {
+  Cask::registerErrorHandler(&answer);
+  for (const std::string id : {"plain-name", "special/name"}) {
+    for (const auto type : {cask::CaskCRCCheckFail, cask::CaskFileLength}) {
+      SCOPED_TRACE(id + " " + std::to_string(type));
+      Cask* store = open(id);
+      ASSERT_TRUE(store->set(int32_t{1}, "a"));
+      forget(store);
+      store->close();
+      CaskMetaInfo meta = metaOf(dataPath(id));
+      meta.crcDigest ^= 1;
+      meta.lastConfirmedCrcDigest ^= 1;
+      if (type == cask::CaskFileLength) {
+        // In the data header too: its size is a fallback for the record's.
+        auto data = bytesOf(dataPath(id));
+        meta.actualSize = static_cast<uint32_t>(data.size());
+        std::memcpy(data.data(), &meta.actualSize, 4);
+        writeBytes(dataPath(id), data);
+      }
+      setMeta(meta, id);
+      g_asked = 0;
+      store = open(id);
+      EXPECT_EQ(store->count(), 0u);
+      EXPECT_EQ(g_asked, 1);
+      EXPECT_EQ(g_askedID, id);
+      EXPECT_EQ(g_askedType, type);
     }
   }
 }
